The unit tests for the window settings and start-up accept results that are plainly wrong. Any script passes as the main window's flag script, the labels are never compared with the names the shell uses, and the context stack is measured only against its own constant. Nothing here covers `--next` and `--help`, a built context arriving whole from a thread of its own, the mini-player window's address, or bare paths given as web addresses. Please pin these down with exact expectations, so that a mistake fails here and not at start-up. Program behaviour stays as it is.

The tests I am looking at often check that something is there when the headers promise a particular value. That is weak for start-up code, because a wrong label or a wrong script still compiles, and the error probably shows only as a window that behaves oddly. I want each of these checks to state the value, and I want to add the promises that no check here touches.

The clearest case is `EXPECT_TRUE(main.init_script)`. `init_script` is an optional string, so this only asks whether it is engaged. If `main_window` returned an engaged but empty string, the check would pass, although the page would never learn that it runs inside the desktop shell. Comparing `main.init_script` with `kDesktopFlagScript` fails for the empty string, and it also fails for a disengaged optional. The equality therefore contains the old check, and I can replace that line without loosening anything.

The labels have a similar problem. `EXPECT_EQ(mini.share_process_with, main.label)` compares two values that both come from the code under test. If `main.label` were misspelt and the mini-player asked for the same misspelt label, the two would still agree. `windows.h` declares `kSplash`, `kMain` and `kMiniPlayer` as the names, so I compare each label with its constant first. The sharing check then rests on a label that is known to be right.

I put the label checks in the test that already holds `splash`, `main` and `mini`. A separate test would have to build the three windows again, and the labels matter there precisely because the process sharing is asked for by label. A short comment says so.

The mini-player address test calls `mini_player_address` and stops there. What gets loaded, though, is the `url` in the settings that `mini_player_window` returns. Those settings could drop the path while the address function stayed correct, and the loop would not notice. For the shell on port 47300 the expected address ends in `/desktop/mini-player`, and I now require the window's `url` to equal that same string. I also pass the expected address to `is_absolute_web_url`, because the setup refuses anything that function rejects.

The web address table already rejects a missing scheme, a missing host and the `ftp` scheme. It has no bare path, which is what would be left if the shell address were lost in front of the mini-player path. I add that path with and without its leading slash, `http://` with no host to match the existing `https://` row, and a `file` address. The header asks for a well-formed absolute http(s) URL with a host, so each of these four has to be false.

The stack size test compares the measured size with `kContextStackSize`, and the test's name promises eight mebibytes. Suppose the constant were lowered to 1048576 and the thread got a stack of exactly that size. The present check evaluates 1048576 >= 1048576 and passes, under a name that is no longer true. With a second expectation that the constant equals 8 * 1024 * 1024, which is 8388608, the same situation fails. I keep the `EXPECT_GE`, because it is the check that ties the real thread to the constant.

`launch_action` is declared in the same header as `build_context_on_thread`, and it decides what a command line asks of the shell. Its contract has details that are easy to get wrong: the program's own entry is skipped, the first known option wins, and other arguments mean nothing. I still have to check whether another test file covers it. Even if one does, a small table of these rules costs little.

Two rows show why the table needs more than the simple cases. For `{"--next", "--help"}` the first string is the program's own entry, so the result must be `LaunchAction::Help`; an implementation that scanned from index 0 would give `LaunchAction::Next`. For `{"program", "--help", "--next"}` the result is again `Help`, because it comes first, whereas an implementation that tested for `--next` before looking at the order would return `Next`. Today no line here would catch either mistake.

I use only `--next` and `--help` as options, because those are the two spellings that `startup.h` gives. Guessing the spelling of the other actions would turn a contract test into a guess. I also leave out an empty argument vector, since the contract speaks of arguments after the program's own entry and does not say what happens when that entry is missing. When a row fails, the message prints the arguments, because the values of the enum alone would not identify the row.

The last gap is the handover of the context. The header promises a thread of the context's own and a caller that waits for it. The stack size check relates to the first promise only indirectly, because a caller that already had a large stack could satisfy it without any new thread. I record the thread id inside the build function and require it to differ from the caller's id. Writing to a captured local variable is safe here, because `build_context_on_thread` waits for the thread before it returns.

The same test fills every member of `host::Context` and reads it back. The strings are distinct, so that swapped members would show, and the icon has two pixels with eight different bytes. For the two function members it is not enough that they are set, so I call them. The scheme handler answers with status 404 and a text built from both of its arguments, and the command gate refuses with the name of the command. A handler that was lost or replaced on the way then gives a different answer.

I considered one large test for everything the headers promise, but a failure in it would say little about its cause. Keeping the checks beside the ones they strengthen means that the test name already points at the part that broke. Only the launch options and the handover get tests of their own, since they are new subjects.

The rest is small. `std::this_thread` needs `<thread>`, and the launch option table and the icon bytes use `std::vector`, so I include both headers directly. I check optionals, function members and results with `ASSERT_TRUE` or `ASSERT_FALSE` before I use what they hold, as the neighbouring tests do with `built`, so a failure ends the test cleanly and does not read an empty value. Production code stays untouched, and every expectation follows from what the headers already state.

@@ -10,6 +10,8 @@
 #include <numbers>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "host/page_bridge.h"
@@ -23,7 +25,11 @@
       {"https://kevomusic.example:8443", "https://kevomusic.example:8443/desktop/mini-player"},
       {"http://127.0.0.1:47300", "http://127.0.0.1:47300/desktop/mini-player"},
   };
-  for (const auto& [shell, expected] : cases) EXPECT_EQ(mini_player_address(shell), expected);
+  for (const auto& [shell, expected] : cases) {
+    EXPECT_EQ(mini_player_address(shell), expected);
+    EXPECT_EQ(mini_player_window(shell).url, expected);
+    EXPECT_TRUE(is_absolute_web_url(expected)) << expected;
+  }
 }
 
 // What the windows look like is read from the real windows by the
@@ -33,10 +39,14 @@
   const auto splash = splash_window();
   const auto main = main_window("https://kevomusic.example");
   const auto mini = mini_player_window("https://kevomusic.example");
+  // The sharing is asked for by label, so the labels themselves must be right.
+  EXPECT_EQ(splash.label, kSplash);
+  EXPECT_EQ(main.label, kMain);
+  EXPECT_EQ(mini.label, kMiniPlayer);
   EXPECT_EQ(mini.share_process_with, main.label);
   EXPECT_FALSE(main.share_process_with);
   EXPECT_FALSE(splash.share_process_with);
-  EXPECT_TRUE(main.init_script);
+  EXPECT_EQ(main.init_script, kDesktopFlagScript);
   EXPECT_FALSE(splash.init_script);
   EXPECT_FALSE(mini.init_script);
 }
@@ -99,10 +109,32 @@
       {"http://127.0.0.1:1/x", true},
       {"kevomusic.example", false},
       {"https://", false},
+      {"http://", false},
+      {"/desktop/mini-player", false},
+      {"desktop/mini-player", false},
+      {"file:///splash.html", false},
       {"https://:443", false},
       {"ftp://kevomusic.example", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(is_absolute_web_url(url), ok) << url;
+}
+
+// The program's own entry is never an option, and arguments that are not options are passed over.
+TEST(LaunchOptions, TheFirstOneAfterTheProgramsOwnEntryDecides) {
+  const std::pair<std::vector<std::string>, LaunchAction> cases[] = {
+      {{"program"}, LaunchAction::None},
+      {{"--next"}, LaunchAction::None},
+      {{"program", "next"}, LaunchAction::None},
+      {{"program", "--next"}, LaunchAction::Next},
+      {{"program", "--help"}, LaunchAction::Help},
+      {{"program", "other", "--next"}, LaunchAction::Next},
+      {{"program", "--next", "--help"}, LaunchAction::Next},
+      {{"program", "--help", "--next"}, LaunchAction::Help},
+      {{"--next", "--help"}, LaunchAction::Help},
+  };
+  for (const auto& [argv, action] : cases) {
+    EXPECT_EQ(launch_action(argv), action) << ::testing::PrintToString(argv);
+  }
 }
 
 TEST(StartupContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
@@ -118,12 +150,60 @@
   });
   ASSERT_TRUE(built);
   EXPECT_GE(std::stoul(built->product_name), kContextStackSize);
+  // The size itself, so that a smaller constant does not pass along with a smaller stack.
+  EXPECT_EQ(kContextStackSize, 8u * 1024 * 1024);
 }
 
 TEST(StartupContext, AFailureWhileBuildingIsReportedNotThrown) {
   auto built = build_context_on_thread([]() -> host::Context { throw std::runtime_error("x"); });
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().text, "the generated application context panicked during creation");
+}
+
+// The host gets everything it needs from this one value, so no part of it may be lost on the way
+// from the building thread to the caller.
+TEST(StartupContext, IsBuiltOffTheCallingThreadAndHandedOverWhole) {
+  const auto caller = std::this_thread::get_id();
+  auto builder = caller;
+  auto built = build_context_on_thread([&builder] {
+    builder = std::this_thread::get_id();
+    host::Context context;
+    context.product_name = "product";
+    context.version = "1.2.3";
+    context.identifier = "identifier";
+    context.scheme = "scheme";
+    context.default_icon = host::Image{.width = 2, .height = 1, .rgba = {1, 2, 3, 4, 5, 6, 7, 8}};
+    context.scheme_handler = [](const std::string& uri, const std::string& page) {
+      host::SchemeResponse response;
+      response.status = 404;
+      response.content_type = uri + " from " + page;
+      return response;
+    };
+    context.command_gate = [](const host::CommandRequest& request) -> Result<void> {
+      return fail(request.command);
+    };
+    return context;
+  });
+  ASSERT_TRUE(built);
+  EXPECT_NE(builder, caller);
+  EXPECT_EQ(built->product_name, "product");
+  EXPECT_EQ(built->version, "1.2.3");
+  EXPECT_EQ(built->identifier, "identifier");
+  EXPECT_EQ(built->scheme, "scheme");
+  ASSERT_TRUE(built->default_icon);
+  EXPECT_EQ(built->default_icon->width, 2u);
+  EXPECT_EQ(built->default_icon->height, 1u);
+  EXPECT_EQ(built->default_icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(built->scheme_handler);
+  const auto response = built->scheme_handler("request", "initiator");
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.content_type, "request from initiator");
+  ASSERT_TRUE(built->command_gate);
+  host::CommandRequest request;
+  request.command = "command";
+  const auto verdict = built->command_gate(request);
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error().text, "command");
 }
 
 TEST(BridgeScript, IsTheGuardedCallOfAFixedMethod) {
